Reading a zip or 7z archive makes one system call per small block as soon as libarchive needs input beyond the archive's first kArchiveEndBytes. Tens of KiB of input therefore cost dozens of calls per file, which adds up over a folder of ROMs. A request that only partly overlaps the kept first or last bytes also reads those bytes again. Sequential input between the two ends should take a few calls, and end bytes already kept should not be fetched twice. Results must stay as they are, and an unreadable spot in bytes nobody asked for must not fail the archive.

DescriptorSource keeps two windows, the first and the last kArchiveEndBytes of the archive, each filled once on first use. readAt serves a request from a window only when the whole request lies inside it. Every other request goes to readDirect, which issues a pread for exactly the bytes asked. That is fine for a stray look into the middle, but poor for a reader that walks through the archive in order.

libarchive is such a reader. Client hands it a block of 1024 bytes at a time, deliberately small so that one call for data decompresses little. A deflated zip member probably gives its first 64 bytes from the first block or two, so the head window covers it. Other formats are hungrier: a bzip2 block has to be complete before any of it comes out, and libarchive's 7z reader probably fills a sizeable output buffer before it returns anything. For those, input runs well past the first 4096 bytes.

Take an archive of 100000 bytes from which libarchive wants the first 60 KiB, in blocks starting at offset 0. Today the blocks at 0, 1024, 2048 and 3072 come from head_ after one pread. Each of the 56 blocks from 4096 up to 61440 then fails both window tests and costs its own pread, which makes 57 calls for one file. The program reads archive headers file by file while identifying ROMs, so that cost repeats with every archive of this sort.

There is a second, smaller waste. When a seek leaves the position off a multiple of 1024, a block can straddle the window's edge. A request for 1024 bytes at 3104 ends at 4128, which is past head_.end at 4096, so all of it goes to readDirect although 992 of its bytes are already in memory. The class comment says the ends are read once each and kept, and this case goes against it. The same happens at the tail.

The obvious alternative is a larger Client::block. I reject it because the block size limits how much one call for data decompresses, and the comment on Client gives that as its purpose. Enlarging it would trade system calls for decompression work on every archive, including the common ones that need a single block. The number of bytes libarchive is shown at a time and the number fetched from the file at a time are separate questions, and the second belongs to DescriptorSource.

So I add read-ahead to the source, for the stretch between the windows. It keeps one run of bytes, and a request that starts inside the run or exactly at its end counts as going on. When the run is used up, the next call asks for twice as much as the last one, up to 32 KiB. A request that starts anywhere else outside the windows reads exactly what is asked and starts a new run there, so isolated looks into the middle stay as cheap as they are now.

The run starts out at the end of the head window with a step of kArchiveEndBytes, as though the head were its first read. A reader that passes through the head is plainly reading in order, so making it prove that again with a tiny read would be a waste. The price is that a lone request at exactly the head's end fetches 8192 bytes instead of its own count, which is harmless.

With that, the 60 KiB example becomes four calls. The head takes 4096 bytes, then come reads of 8192 at 4096, 16384 at 12288 and 32768 at 28672, and the last of these ends exactly at 61440. The straddling request at 3104 takes 992 bytes from head_ and needs 32 more at 4096. Those 32 trigger the 8192-byte read, and the blocks after it are copies from memory.

Read-ahead also has to know where to stop. It is cut off at tail_.start, because the tail window is responsible for what lies beyond. In the 100000-byte archive tail_.start is 95904. If the tail is already kept, a request that crosses that offset is split there, and its second part is copied from tail_. If the tail has not been read, the request goes on through it in one direct read as it does now, so splitting never adds a call just to fill a window.

The case I care most about is failure. Reading ahead touches bytes nobody has asked for, and a bad sector among them must not turn a readable archive into a FileFailure. The read-ahead is therefore a single pread whose error is ignored and whose short result is simply a shorter run. Whatever part of the request is still missing then goes through readDirect, which throws when those very bytes cannot be read. A real failure is still reported with its own errno and path, because the call that reports it is the one for the requested bytes.

A file that shrinks while it is being read needs the same care. A window may hold fewer bytes than its range, and today readAt then falls back to readDirect for the whole request. Now the kept part is served and only the rest is tried again, and a short answer is returned as the end of the file. The request is also clipped to size_ before anything is read, so a file that has grown meanwhile does not hand over bytes past the size the source was given.

For storage I use a fixed array in the object, not zeroed, in the same way as the windows. A std::vector allocated on demand would save 32 KiB for archives that never leave the head, but its allocation could throw std::bad_alloc inside a callback that libarchive calls from C. As far as I know, that callback is prepared only for FileFailure. The source probably lives on the stack of the reading thread, where 32 KiB more should be acceptable, though that is worth checking if any thread is given a small stack.

Windows and run share the rule for copying out what they hold, so I put that into one small template with a start, a length and the bytes, and let both derive from it. That keeps the bounds arithmetic in one place, so readAt only decides which store to ask. pread with its EINTR retry moves into a helper used by both readDirect and the read-ahead, so injected interruptions are still retried in both.

Tests should use the pread entry of SystemCalls. One can count the calls for an archive larger than 8 KiB whose member needs a long input, and check that the header equals the member's first bytes. Another can make pread fail with EIO only for requests longer than 1024 bytes starting between the two windows, and expect the header all the same, while failing every request there must still throw. Archives of at most 8192 bytes are one window, so their number of calls should not move.

@@ -20,7 +20,10 @@
 // The archive's bytes through the system-call seam, at any offset. Its first
 // and last kArchiveEndBytes are read once each and kept: the member's start,
 // its local header and the directory lie there in all but odd archives, so
-// the survey and libarchive look at them without a further call.
+// the survey and libarchive look at them without a further call. Between
+// them, a read that goes on where the last one stopped reads ahead, twice as
+// much with each call: a decompressor that wants a long stretch of input
+// before its first output gets it in a few calls, not in one per block.
 class DescriptorSource : public ArchiveSource {
 public:
     DescriptorSource(int fd, std::uint64_t size, const std::string& path)
@@ -30,6 +33,9 @@
         head_.end = headEnd;
         tail_.start = std::max(headEnd, size_ - std::min(size_, kArchiveEndBytes));
         tail_.end = size_;
+        // As though the head were the run's first read: what follows it goes on.
+        run_.start = headEnd;
+        run_.step = kArchiveEndBytes;
     }
 
     std::uint64_t size() const override { return size_; }
@@ -37,41 +43,117 @@
     std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) override {
         const std::uint64_t end =
             offset + std::min<std::uint64_t>(count, size_ - std::min(offset, size_));
+        // A window is read for the first request that lies wholly in it.
         for (Window* window : {&head_, &tail_}) {
-            if (offset >= window->start && end <= window->end && offset < end) {
-                if (!window->read) {
-                    window->length =
-                        readDirect(window->start, window->bytes.data(),
-                                   static_cast<std::size_t>(window->end - window->start));
-                    window->read = true;
-                }
-                if (end <= window->start + window->length) {
-                    std::copy_n(window->bytes.begin() + (offset - window->start), end - offset,
-                                into);
-                    return static_cast<std::size_t>(end - offset);
-                }
-            }
-        }
-        return readDirect(offset, into, count);
+            if (offset >= window->start && end <= window->end && offset < end && !window->read) {
+                window->length = readDirect(window->start, window->bytes.data(),
+                                            static_cast<std::size_t>(window->end - window->start));
+                window->read = true;
+            }
+        }
+        const auto wanted = static_cast<std::size_t>(end - offset);
+        std::size_t done = head_.take(offset, into, wanted);
+        if (done < wanted && offset + done < tail_.start) {
+            // Up to the last bytes where they are kept, else on through them.
+            const std::uint64_t stop = tail_.read ? std::min(end, tail_.start) : end;
+            const std::size_t part = static_cast<std::size_t>(stop - offset) - done;
+            const std::size_t n = readBetweenEnds(offset + done, into + done, part);
+            done += n;
+            if (n < part) {
+                return done; // the file shrank since
+            }
+        }
+        done += tail_.take(offset + done, into + done, wanted - done);
+        if (done < wanted) {
+            done += readDirect(offset + done, into + done, wanted - done);
+        }
+        return done;
     }
 
 private:
-    struct Window {
+    // The most one call reads ahead.
+    static constexpr std::uint64_t kReadAheadLimit = 32u << 10;
+
+    // Bytes of the file held in memory: `length` of them from `start` on.
+    template <std::size_t Capacity> struct Kept {
         std::uint64_t start = 0;
+        std::uint64_t length = 0;
+        // Not zeroed: only the bytes read are ever looked at.
+        std::array<std::uint8_t, Capacity> bytes;
+
+        std::uint64_t keptEnd() const { return start + length; }
+
+        // Copies what is held from `offset` on, at most `count` bytes.
+        std::size_t take(std::uint64_t offset, std::uint8_t* into, std::size_t count) const {
+            if (offset < start || offset >= keptEnd()) {
+                return 0;
+            }
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, keptEnd() - offset));
+            std::copy_n(bytes.begin() + (offset - start), n, into);
+            return n;
+        }
+    };
+
+    // Once read, it holds less than end - start where the file shrank since.
+    struct Window : Kept<2 * kArchiveEndBytes> {
         std::uint64_t end = 0;
-        std::uint64_t length = 0; // read: less than end - start where the file shrank since
         bool read = false;
-        // Not zeroed: only the bytes read are ever looked at.
-        std::array<std::uint8_t, 2 * kArchiveEndBytes> bytes;
     };
+
+    // What was read ahead between the windows.
+    struct Run : Kept<kReadAheadLimit> {
+        std::uint64_t step = 0; // how much the last call asked for
+    };
+
+    // A read that starts between the windows: from the run where it goes on
+    // there; anywhere else just what is asked, which begins a new run.
+    std::size_t readBetweenEnds(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+        std::size_t done = 0;
+        if (offset >= run_.start && offset <= run_.keptEnd()) {
+            done = run_.take(offset, into, count);
+            if (done < count) {
+                readAhead(count - done);
+                done += run_.take(offset + done, into + done, count - done);
+            }
+        }
+        if (done < count) {
+            done += readDirect(offset + done, into + done, count - done);
+            run_.start = offset + done;
+            run_.length = 0;
+            run_.step = std::min<std::uint64_t>(count, kReadAheadLimit);
+        }
+        return done;
+    }
+
+    // Reads on from the run's end, not into the tail window; does nothing
+    // where that gives no more than the `count` bytes wanted now. A failure
+    // only leaves the run empty: it may lie in bytes nobody asks for, and
+    // the direct read of those wanted meets it otherwise.
+    void readAhead(std::size_t count) {
+        const std::uint64_t from = run_.keptEnd();
+        const std::uint64_t room = tail_.start - std::min(tail_.start, from);
+        const std::uint64_t ahead =
+            std::min<std::uint64_t>({2 * run_.step, kReadAheadLimit, room});
+        if (ahead <= count) {
+            return;
+        }
+        const ssize_t n = readOnce(from, run_.bytes.data(), static_cast<std::size_t>(ahead));
+        run_.start = from;
+        run_.length = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+        run_.step = ahead;
+    }
+
+    ssize_t readOnce(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+        return retryInterrupted([&] {
+            return systemCalls().pread(fd_, into, count, static_cast<off_t>(offset));
+        });
+    }
 
     std::size_t readDirect(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
         std::size_t done = 0;
         while (done < count && offset + done < size_) {
-            const ssize_t n = retryInterrupted([&] {
-                return systemCalls().pread(fd_, into + done, count - done,
-                                           static_cast<off_t>(offset + done));
-            });
+            const ssize_t n = readOnce(offset + done, into + done, count - done);
             if (n < 0) {
                 throw failureFromErrno(errno, path_);
             }
@@ -88,11 +170,13 @@
     const std::string& path_;
     Window head_;
     Window tail_;
+    Run run_;
 };
 
 // What libarchive's callbacks read from: a small block at a time, so that
 // one call for data decompresses at most that much of the member's
-// compressed bytes. The archive starts at `base` for libarchive: a zip is
+// compressed bytes; the source reads ahead, so that a block is not a system
+// call each. The archive starts at `base` for libarchive: a zip is
 // read from its member's local header on.
 struct Client {
     Client(DescriptorSource& from, std::uint64_t start) : source(from), base(start) {}
